The blob's tests claim that only its arm can be struck or hurt the player, but they check this unevenly. The contact box is compared with the body box only in part. A searching or settling blob is checked for a body box but not a contact box, and a hidden blob is not checked at all. Tighten this, including a blow on a hidden blob, so that such regressions fail.

The arm box case compares the contact box `a` with the body box `b` on `x` and `height`, plus the two damage values, and leaves out `y` and `width`. The loop after it puts the blob in `BLOB_SEARCHING` and `BLOB_SETTLING`, clears the body count, runs the post-update and expects no body box. It neither clears nor reads the contact count. Its comment also mentions a hidden blob, but the list of states does not contain one. The test therefore guards the box the player strikes better than the box that hurts the player.

Two examples show the gap. Take a body box at y 160 with width 30, and a contact box with the same `x` and `height` but y 190 and width 50. The present checks accept that pair; comparing `y` and `width` as well rejects it on both values. Now suppose a searching blob registers one contact box and no body box. The present loop reads a body count of 0 and passes, whereas a check on the contact category finds 1 where 0 is expected and fails.

For the states without boxes I use the fixture's `boxes(category, t)` helper. It empties the lists, runs the post-update, returns the number of boxes in the category and empties the lists again, so a count left by an earlier pass cannot leak into the result. Clearing a second counter by hand would also work, but then every category checked needs its own reset, and a forgotten reset is easy to miss. Each state is paired with a cell: searching and settling keep `BLOB_FULL_ARM_CELL`, because there the state has to suppress the boxes even though the arm cell is set. Hidden gets cell 0. The blob's header promises boxes for cells 5 to 8 only, so cell 0 is the safe expectation. I do not assert anything about a hidden blob with an arm cell, and the comment has to say so.

Counting boxes does not show what a real frame does to the blob, so the defeat case should also start with a blow on the hidden blob. The weapon box begins at the blob's `x`, is 70 wide and 30 high, and is centred on its `y`, which covers the side 1 arm's reach. After one step the blob must still be in `BLOB_HIDDEN`, its life must still be `LIFE`, and no hit spark may exist. The state check matters because it rules out a blob that has already started to stretch. The player probably stands outside the side 1 window at that point, since the case moves the player to `t->x + 60` only afterwards.

The extra frame should not disturb the rest of the defeat case. The weapon is taken away before the player moves into reach, and the case then waits for `BLOB_HOLDING` instead of counting frames to it. If the early blow did land, the life check would fail right there, before the later damage checks could confuse the picture. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -162,16 +162,25 @@
             EXPECT_EQ(b.width, full ? c.fw : c.w);
             EXPECT_EQ(b.height, full ? c.fh : c.h);
             EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.width, b.width);
             EXPECT_EQ(a.height, b.height);
             EXPECT_EQ(a.value, CONTACT);
             EXPECT_EQ(b.value, 0);
         }
-        // Searching, settling or hidden with an arm cell: no box.
-        for (int32_t state : {BLOB_SEARCHING, BLOB_SETTLING}) {
-            t->state = state;
-            hitbox_counts[HITBOX_CREATURE_BODY] = 0;
-            t->post_update_fn(t);
-            EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_BODY], 0);
+        // Searching or settling with an arm cell, or hidden with cell 0: neither box.
+        struct Quiet {
+            int32_t state;
+            uint16_t cell;
+        };
+        const Quiet quiet[] = {
+            {BLOB_SEARCHING, BLOB_FULL_ARM_CELL}, {BLOB_SETTLING, BLOB_FULL_ARM_CELL}, {BLOB_HIDDEN, 0}};
+        for (const Quiet& q : quiet) {
+            SCOPED_TRACE(testing::Message() << "state " << q.state << ", cell " << q.cell);
+            t->state = q.state;
+            t->anim_seq = q.cell;
+            EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, t), 0u);
+            EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK, t), 0u);
         }
         task_kill(t);
     }
@@ -274,6 +283,13 @@
 TEST_F(BlobTest, DefeatAtThePivotWithoutADrop)
 {
     Task* t = make(1, 300, 200, 6, 500);
+    // Hidden, it takes no blow over the reach of its arm.
+    weapon(t->x, t->y - 15, 70, 30, 1);
+    bench.step();
+    weapons_away();
+    ASSERT_EQ(t->state, BLOB_HIDDEN);
+    EXPECT_EQ(t->life, LIFE);
+    EXPECT_EQ(count(fx_hit_spark_create), 0u);
     bench.player_move(t->x + 60, t->y);
     stretch(t);
     ASSERT_EQ(t->state, BLOB_HOLDING);
